The select-all box is supposed to follow the ticked rows also when devices join the list later, but the tests fill only an empty list, where every row is ticked. A box that simply turned checked on each new row would pass them. Please cover rows that arrive after some or all existing rows are unticked, after a click on the box, after the list has been emptied, and while check updates are suspended. Rows added in a second batch must get addresses of their own. The existing cases must keep their checks.

The select-all box has two sources of change: a check mark that flips in an existing row, and a new row that comes in ticked. The tests exercise the first source well. The second one appears only as set-up: a case fills the list, expects the box to be checked, and then goes on to untick rows. I want the arrival of rows to be the thing under test, starting from a box that already has some other state.

The weakness is that filling an empty list cannot tell a correct box from a careless one. Every added row comes ticked, so in an empty list all rows are ticked after each insertion, and checked is the right answer every time. An implementation that sets the box to checked on every insertion, without counting anything, gives the same result. Only a list that already holds unticked rows separates the two.

The contract itself is clear. The comment on SelectAllCheckBox says that the box follows the ticked count when a check mark changes or when rows are added, unless m_bUpdatingChecks is set, and that removing rows leaves its state alone. The new cases pin the part about added rows and expect nothing beyond that text.

The first obstacle is the AddRows helper. Its loop starts at 0 on each call and builds the last part of the address from i + 1, so it works for one batch per list. After AddRows(2), a call of AddRows(1) produces host number 1 again, which the list already has. I do not want these cases to depend on what the list does with two devices at one address.

So AddRows has to continue from the rows already present. It takes GetItemCount() as first and runs i from first to first + count - 1, while the address still uses i + 1. On an empty list, first is 0 and the hosts are 1, 2, 3 as today. After two rows, AddRows(1) gives first = 2 and therefore host 3. Existing callers that fill an empty list get exactly the same rows.

I considered giving AddRows a second parameter for the starting host. That would make each caller track how many rows it has added, which the list already knows, and a wrong number would quietly bring the duplicate back. Reading the count from the list keeps the signature unchanged and the calls short.

Continuing the numbers has a second benefit. The model keeps rows in numeric address order, so a later batch with higher host numbers lands below the existing rows. The row indexes that a case has unticked therefore still mean the same rows after the second batch, and the test can check that those rows remain unticked.

The main case fits a data table, as the neighbouring tests use. Each entry starts with three rows, unticks some, checks the state before, adds a batch, and checks the state after together with the ticked count. Take the entry that unticks rows 0, 1 and 2 and then adds one row. The box goes from unchecked to partly checked, with one row of four ticked. A box that turned checked on insertion would fail here.

The other entries cover the remaining starting states. With nothing unticked, two more rows keep the box checked with five ticked. With row 1 unticked, two more rows leave it partly checked with four ticked. The last entry adds four rows to three unticked ones, so the ticked rows outnumber the unticked ones and the box must still be partly checked. That guards against any notion of a majority.

The click needs a case of its own, because a user can untick everything through the box and then have another device turn up. With two rows, the first click gives unchecked and 0 ticked. One more row makes the box partly checked with 1 ticked. The next click must give checked and 3 ticked, which shows that it reaches both the old rows and the new one. A fourth row leaves the box checked with 4 ticked, and a final click unticks all of them.

An emptied list is the next edge. The box keeps its state when rows are removed, so it can be partly checked over no rows at all. I set that up by unticking one of three rows and calling ClearDevices, and then check that the stale state is really there. Two fresh rows must then turn the box checked, since both are ticked and nothing of the former rows may count. Beginning from partly checked matters: from checked, a box that ignored the new rows would pass.

The suspended state deserves the same treatment. With both rows unticked and SetUpdatingChecks(true), adding two rows must leave the box unchecked although Ticked() is 2. SetUpdatingChecks(false) only stores the flag, so the box stays unchecked at that moment as well. The next single row then triggers a recount and gives partly checked with three ticked. This pins both that insertions respect the flag and that following resumes afterwards.

I keep this apart from updatingChecksFreezesTheBox, which is about check marks changing in existing rows, so that a failure names the source of change at fault. For the mouse click I repeat the call in the form that the file already uses, with a point five pixels from the left edge at half height. A helper for it would mean touching tests that have no part in this.

The comment at the top of the file has to mention rows added later, both for the states and for m_bUpdatingChecks, since it summarises what the tests cover. No production code needs to change. The expectations rest on the documented behaviour of the box and the list, and all of them should hold with the program as it stands; running the whole test is still the step that confirms it.

@@ -1,7 +1,7 @@
 // The select-all box over the device list's rows: its three states follow
-// the ticked rows, a click ticks or unticks every row and never changes the
-// state by itself, and m_bUpdatingChecks keeps row changes from recomputing
-// it.
+// the ticked rows, those added later included, a click ticks or unticks
+// every row and never changes the state by itself, and m_bUpdatingChecks
+// keeps row changes and added rows from recomputing it.
 #include <QtTest>
 
 #include "ui/widgets/CPrinterListView.h"
@@ -14,10 +14,15 @@
     void cleanup();
     void followsTickedRows_data();
     void followsTickedRows();
+    void followsRowsAddedLater_data();
+    void followsRowsAddedLater();
     void clickTicksOrUnticksAll_data();
     void clickTicksOrUnticksAll();
+    void clickTakesInRowsAddedLater();
     void clickOnEmptyListOnlyToggles();
     void updatingChecksFreezesTheBox();
+    void emptiedListFollowsNewRows();
+    void updatingChecksHoldsOverAddedRows();
 
 private:
     void AddRows(int count);
@@ -49,7 +54,10 @@
 
 void SelectAllCheckBoxTest::AddRows(int count)
 {
-    for (int i = 0; i < count; ++i)
+    // The addresses go on from the rows already there, so none comes twice
+    // and later rows land below the earlier ones.
+    const int first = m_list->GetItemCount();
+    for (int i = first; i < first + count; ++i)
         m_list->AddDevice(QStringLiteral("Vx 5000"), QStringLiteral("10.0.0.%1").arg(i + 1));
 }
 
@@ -81,6 +89,41 @@
     QCOMPARE(int(m_box->checkState()), state);
     m_box->UpdateSelectAllBox();
     QCOMPARE(int(m_box->checkState()), state);
+}
+
+void SelectAllCheckBoxTest::followsRowsAddedLater_data()
+{
+    QTest::addColumn<QList<int>>("untick");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("tickedAfter");
+    QTest::newRow("all ticked") << QList<int> {} << int(Qt::Checked) << 2 << int(Qt::Checked) << 5;
+    QTest::newRow("some ticked") << QList<int> {1} << int(Qt::PartiallyChecked) << 2 << int(Qt::PartiallyChecked) << 4;
+    QTest::newRow("none ticked, one more")
+        << QList<int> {0, 1, 2} << int(Qt::Unchecked) << 1 << int(Qt::PartiallyChecked) << 1;
+    QTest::newRow("none ticked, four more")
+        << QList<int> {0, 1, 2} << int(Qt::Unchecked) << 4 << int(Qt::PartiallyChecked) << 4;
+}
+
+void SelectAllCheckBoxTest::followsRowsAddedLater()
+{
+    QFETCH(QList<int>, untick);
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, after);
+    QFETCH(int, tickedAfter);
+    AddRows(3);
+    for (int row : untick)
+        m_list->SetCheck(row, false);
+    QCOMPARE(int(m_box->checkState()), before);
+    AddRows(added);
+    QCOMPARE(m_list->GetItemCount(), 3 + added);
+    QCOMPARE(int(m_box->checkState()), after);
+    QCOMPARE(Ticked(), tickedAfter);
+    // The rows that were there keep their marks.
+    for (int row : untick)
+        QVERIFY(!m_list->GetCheck(row));
 }
 
 void SelectAllCheckBoxTest::clickTicksOrUnticksAll_data()
@@ -111,6 +154,27 @@
     QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, m_box->height() / 2));
     QCOMPARE(m_box->checkState(), afterFirst == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     QCOMPARE(Ticked(), tickedAfterFirst == 3 ? 0 : 3);
+}
+
+void SelectAllCheckBoxTest::clickTakesInRowsAddedLater()
+{
+    AddRows(2);
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, m_box->height() / 2));
+    QCOMPARE(m_box->checkState(), Qt::Unchecked);
+    QCOMPARE(Ticked(), 0);
+    AddRows(1);
+    QCOMPARE(m_box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Ticked(), 1);
+    // The click ticks the first rows again and leaves the new one ticked.
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, m_box->height() / 2));
+    QCOMPARE(m_box->checkState(), Qt::Checked);
+    QCOMPARE(Ticked(), 3);
+    AddRows(1);
+    QCOMPARE(m_box->checkState(), Qt::Checked);
+    QCOMPARE(Ticked(), 4);
+    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, m_box->height() / 2));
+    QCOMPARE(m_box->checkState(), Qt::Unchecked);
+    QCOMPARE(Ticked(), 0);
 }
 
 void SelectAllCheckBoxTest::clickOnEmptyListOnlyToggles()
@@ -157,5 +221,32 @@
     QCOMPARE(m_box->checkState(), Qt::PartiallyChecked);
 }
 
+void SelectAllCheckBoxTest::emptiedListFollowsNewRows()
+{
+    AddRows(3);
+    m_list->SetCheck(0, false);
+    m_list->ClearDevices();
+    QCOMPARE(m_box->checkState(), Qt::PartiallyChecked);  // kept from the old rows
+    AddRows(2);
+    QCOMPARE(m_box->checkState(), Qt::Checked);
+    QCOMPARE(Ticked(), 2);
+}
+
+void SelectAllCheckBoxTest::updatingChecksHoldsOverAddedRows()
+{
+    AddRows(2);
+    m_list->SetCheck(0, false);
+    m_list->SetCheck(1, false);
+    m_box->SetUpdatingChecks(true);
+    AddRows(2);
+    QCOMPARE(Ticked(), 2);
+    QCOMPARE(m_box->checkState(), Qt::Unchecked);  // not recomputed
+    m_box->SetUpdatingChecks(false);
+    QCOMPARE(m_box->checkState(), Qt::Unchecked);  // nor by clearing the flag
+    AddRows(1);
+    QCOMPARE(m_box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Ticked(), 3);
+}
+
 QTEST_MAIN(SelectAllCheckBoxTest)
 #include "SelectAllCheckBoxTest.moc"
